The iOS capture tests check the output size the camera view reports, but they don't check the size of the pictures the registered callback receives. A picture with the wrong size or turn would pass as long as enough pictures arrived. Please have the tests check delivered picture sizes for a few requested sizes, with the phone upright, in landscape and lying flat. Also cover a camera opened on an engine thread, and a stopped camera started again at the same size and at a different one. The encoder works from these pictures, so their size matters.

StartAndRun is the fixture's way of getting a running camera. It fills a VideoCaptureCapability with 640, 480 and 30, starts the module, drains the run loop, clears the recorder and then asserts that RunFrames reaches the wanted number of pictures. A number is all it looks at. RecordingCapture stores the width and height of each frame it receives, yet StartAndRun never compares them with anything.

The test of the engine thread gets closest. It expects ViewOf(*module).getSize()->width to be 480 for a phone held upright, and then only expects RunFrames(recorder, 2) to succeed. getSize returns what the view has chosen, whereas the callback receives what comes out of the conversion and the hand-over to the module. Those are separate steps, so the first can be right while the second is wrong.

Take a request for 640 x 480 with the phone upright. If the callback received two pictures of 640 x 480, which are not turned, the present lines would still pass: the view reports a width of 480 and the count is 2. With the size check in place the same pictures fail, because the width is 640 where 480 is expected and the height is 480 where 640 is expected. Two pictures of 480 x 640 pass both before and after.

The other sizes cannot be tried through StartAndRun at all today, because 640 and 480 are written into its body. I want the size to be an option of that helper, with 640 and 480 as the default arguments. The calls that pass only a module, a recorder and a count then keep their meaning, and a test that cares about the size names it. A second helper just for other sizes would repeat the sequence of start, drain, clear and run, and the two copies could drift apart.

The engine-thread test cannot use StartAndRun, since it starts the camera from a lambda on another thread and must not pump the main loop there. It therefore fills the same four capability lines by hand. A small free function that builds the capability from a width and a height serves both places, and the rate of 30 is then written once. The engine-thread test still asks for 640 x 480 at 30, so what it exercises does not change.

For the comparison I prefer one fixture function that walks over all recorded frames instead of checking only the last one. A wrong first picture after a start is just as much a fault as a wrong later one, and StartAndRun clears the recorder before it runs, so older pictures cannot disturb the result. The function must also refuse an empty recording. Otherwise, a loop over no frames would pass without having checked anything.

The expected values should be literal numbers and not whatever getSize returns at that moment. Comparing the frames with the view would only show that the two agree, and they could agree on a wrong size. ECIOSCaptureVRL states the rule: 76800 pixels come from a halved 640 x 480 picture, 307200 pixels are used as they are, anything else becomes 480 x 360 from the medium preset, and the result is turned upright when the phone is. So a request for 240 x 320 upright gives 240 x 320, and 288 x 352 upright gives 360 x 480. A request for 640 x 480 gives 640 x 480 in landscape and 480 x 640 lying flat, as flat counts as upright.

Each of these cases gets its own module and its own recorder. The phone is turned after the module is opened and before the camera starts, so the size is chosen for the new position and no picture from an earlier position is involved. Stopping the camera and draining the loop at the end of a case keeps its camera from running on into the next one, which matters because RunFrames steps to the next picture of any running camera.

The restart test is the other natural place. Today it starts twice at 640 x 480 and finishes with CaptureStarted. I keep that part whole, add the expectation of 480 x 640 for the pictures after the restart, then stop once more and start at 240 x 320. Under the present lines a camera that kept its first size after a stop would go unnoticed. With the new ones, pictures that still measure 480 x 640 fail against 240 x 320.

I leave the contents of the pictures alone and compare only width and height. Those follow from the documented output sizes, while the bytes depend on the virtual camera's pattern and on the conversion, which deserve checks of their own. No production code has to change. The new expectations should hold with the module as it is, because they repeat at the callback the sizes that the view already promises.

@@ -35,6 +35,15 @@
 
 constexpr const char* kBackCamera = "camera-back";
 
+// What a caller asks for: pictures of that size, 30 a second.
+VideoCaptureCapability CapabilityOf(int32_t width, int32_t height) {
+  VideoCaptureCapability capability;
+  capability.width = width;
+  capability.height = height;
+  capability.maxFPS = 30;
+  return capability;
+}
+
 struct ModuleReleaser {
   void operator()(VideoCaptureModule* module) const { module->Release(); }
 };
@@ -70,16 +79,22 @@
     return recorder.frameCount() >= frames;
   }
 
-  // Starts 640 x 480 at 30 frames a second and waits for `frames` pictures.
-  void StartAndRun(VideoCaptureModule& module, RecordingCapture& recorder, size_t frames) {
-    VideoCaptureCapability capability;
-    capability.width = 640;
-    capability.height = 480;
-    capability.maxFPS = 30;
-    ASSERT_EQ(module.StartCapture(capability), 0);
+  // Starts `width` x `height` at 30 frames a second and waits for `frames` pictures.
+  void StartAndRun(VideoCaptureModule& module, RecordingCapture& recorder, size_t frames,
+                   int32_t width = 640, int32_t height = 480) {
+    ASSERT_EQ(module.StartCapture(CapabilityOf(width, height)), 0);
     drainRunLoop();
     recorder.Clear();
     ASSERT_TRUE(RunFrames(recorder, frames));
+  }
+  // Pictures were recorded, all of them `width` x `height`.
+  static void ExpectFramesOf(const RecordingCapture& recorder, uint32_t width, uint32_t height) {
+    const auto recorded = recorder.frames();
+    ASSERT_FALSE(recorded.empty());
+    for (const RecordingCapture::Frame& frame : recorded) {
+      EXPECT_EQ(frame.width, width);
+      EXPECT_EQ(frame.height, height);
+    }
   }
 
   platform::test::ScopedManualClock clock_;
@@ -172,6 +187,33 @@
   EXPECT_EQ(view.getSize()->height, 640);
 }
 
+// The callback gets its pictures in the output size, turned as the phone is held.
+TEST_F(VideoCaptureiOSTest, PicturesReachTheCallbackInTheOutputSize) {
+  struct Case {
+    const char* what;
+    UIDeviceOrientation held;
+    int32_t width, height;
+    uint32_t outWidth, outHeight;
+  };
+  const Case cases[] = {
+      {"240x320 upright", UIDeviceOrientationPortrait, 240, 320, 240, 320},
+      {"288x352 upright", UIDeviceOrientationPortrait, 288, 352, 360, 480},
+      {"640x480 in landscape", UIDeviceOrientationLandscapeRight, 640, 480, 640, 480},
+      {"640x480 laid flat", UIDeviceOrientationFaceUp, 640, 480, 480, 640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingCapture recorder;
+    ModulePtr module = Open(kBackCamera);
+    UIDevice::currentDevice()->setOrientation(c.held);
+    module->RegisterCaptureDataCallback(recorder);
+    StartAndRun(*module, recorder, 2, c.width, c.height);
+    ExpectFramesOf(recorder, c.outWidth, c.outHeight);
+    EXPECT_EQ(module->StopCapture(), 0);
+    drainRunLoop();
+  }
+}
+
 // A call's thread opens, sizes and starts the camera while the main thread does not run its loop
 // (busy, or blocked): none of it waits for the main thread. The camera films for the module once
 // the main thread runs again, and for none when the module went before that.
@@ -186,11 +228,7 @@
       module = Open(kBackCamera);
       if (module) {
         module->RegisterCaptureDataCallback(recorder);
-        VideoCaptureCapability capability;
-        capability.width = 640;
-        capability.height = 480;
-        capability.maxFPS = 30;
-        module->StartCapture(capability);
+        module->StartCapture(CapabilityOf(640, 480));
         if (releasedFirst) module.reset();
       }
       returned = true;
@@ -211,6 +249,7 @@
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(ViewOf(*module).getSize()->width, 480) << "sized for a phone held upright";
     EXPECT_TRUE(RunFrames(recorder, 2));
+    ExpectFramesOf(recorder, 480, 640);
     module->StopCapture();
     drainRunLoop();
   }
@@ -245,6 +284,12 @@
   EXPECT_TRUE(ViewOf(*module).session()->inputs().empty());
   StartAndRun(*module, recorder, 2);  // the input is back
   EXPECT_TRUE(module->CaptureStarted());
+  ExpectFramesOf(recorder, 480, 640);
+  // Stopped once more, it starts at another size.
+  ASSERT_EQ(module->StopCapture(), 0);
+  drainRunLoop();
+  StartAndRun(*module, recorder, 2, 240, 320);
+  ExpectFramesOf(recorder, 240, 320);
 }
 
 TEST_F(VideoCaptureiOSTest, NoPictureReachesAModuleOnceItIsGone) {
